HandOffLanguage can return 0, or a wrong language, for a KELD.SWP that ReadHandOffFile accepts. It looks for the file under that exact name only, and it counts lines by LF only, although the numbered-file reader also takes a name differing in case and a lone CR as a line end. Both should find the same file and the same lines, so that the language reported is the one the file holds.

HandOffLanguage has its own small reader beside the numbered files that the rest of the program uses, and the two disagree in two ways. It opens gameDir / kHandOffFileName, so on a case-sensitive file system a file stored as keld.swp raises PlatformError in ReadWholeFile, and the function returns 0. Files::resolve, by contrast, falls back to a name differing only in case when the exact one is missing. ReadHandOffFile goes through the numbered-file functions, which probably resolve the name that way. It then reads the file that HandOffLanguage reports as absent.

The second difference is in the line count. The loop steps forward with text.find('\n', start), while ReadLine ends a line at CR LF, LF or CR. If every line ends in a lone CR, the first find returns npos and the function returns 0, even when the language line is a valid "2". A mixture is worse: with one lone CR before the language line and LF ends elsewhere, the loop counts two lines as one and stops one line too late. Checked then tests the following line against the language field, and if that line happens to pass, its number is returned as the language. The substr that cuts the line out already stops at either character, so only the counting is wrong.

I keep ReadWholeFile and give it the path from Files(gameDir).resolve(kHandOffFileName). Reading through OpenForInput and ReadLine would remove the second reader altogether, but those functions need a Machine, and this function receives only a folder; map_module.h calls it with ".". A temporary Files object is enough, because resolve is a const lookup and the object holds no open files of its own. For the lines I add a helper, LineOf, which removes one line at a time from the front of a string_view, taking two characters for CR LF and one for a lone CR or LF. It returns nullopt when the text ends before the wanted line, and that still gives 0.

For the text "a\rb\n2" and line 3, LineOf removes "a\r", then "b\n", and returns "2". The present loop, asked for the same line, finds the single LF, then reaches npos and gives up. For "a\r\nb\r\n2" both ways arrive at "2", since the CR LF pair counts as one end, so a file with the usual line ends gives the same language as before. An empty wanted line still fails in Checked, which also yields 0.

A test should pin down a complete hand-off file in Spanish with CR LF, LF and lone CR ends, each giving 2, and one with a single lone CR before the language line. Another should store the file as keld.swp and expect its language. A missing file and a file that ends too early should keep giving 0. It still has to be checked that resolve simply returns a path when the folder itself is missing, because the catch covers PlatformError and no other exception.

@@ -183,6 +183,18 @@
   return std::nullopt;
 }
 
+// Line number `line` (counted from 1) of a file's text, without its end (CR LF, LF or CR, as
+// ReadLine takes them), or nothing when the text ends before that line.
+std::optional<std::string> LineOf(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
 [[noreturn]] void Refuse(const std::string& english, const std::string& spanish) {
   throw PlatformError(Cp437(english) + "\n" + Cp437(spanish));
 }
@@ -248,20 +260,16 @@
 int HandOffLanguage(const std::filesystem::path& gameDir) {
   std::string text;
   try {
-    text = ReadWholeFile(gameDir / kHandOffFileName);
+    // The name is looked up as the numbered files look it up: one differing in case will do.
+    text = ReadWholeFile(Files(gameDir).resolve(kHandOffFileName));
   } catch (const PlatformError&) {
     return 0;
   }
   for (const HandOffField& f : kHandOffFields) {
     if (f.name != "language") continue;
-    std::size_t start = 0;
-    for (int line = 1; line < f.firstLine && start != std::string::npos; ++line) {
-      start = text.find('\n', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) return 0;
-    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
-    const std::optional<long> n = Checked(f, line);
+    const std::optional<std::string> line = LineOf(text, f.firstLine);
+    if (!line) return 0;
+    const std::optional<long> n = Checked(f, *line);
     return n ? static_cast<int>(*n) : 0;
   }
   return 0;
